When `addinhost check` is given several libraries in text mode, each one ends with its own line of checks and failures, but nothing sums up the whole run. Someone checking a folder of add-ins has to scroll back through the output to find which library made the exit status 1. Skipped checks are not counted anywhere in the text.

Close a text run over more than one library with overall counts of libraries, checks, failures and skipped checks, followed by the libraries that had failures. Output for a single library, the `--json` output and the exit statuses stay as they are.

`RunCheck` goes through the libraries one at a time and, in text mode, ends each with a line such as `a.so: 12 checks, 0 failed`. Across libraries it keeps only two values besides the JSON array `all`: `failed`, a flag, and `lines`, the total number of check lines. The flag chooses the exit status, and `lines` only serves to detect a `--test-filter` that selects nothing. Neither value is ever printed, so a run over many libraries ends with the last library's summary, whatever happened before it.

That makes the last line misleading. If the second of ten libraries fails and the tenth passes, the final text reads `0 failed` while the process returns `kExitFailure`. The information was there when each report came in, but the flag reduces it to a single bit and drops which library it came from.

I want one accumulator that takes each report and replaces both loose variables. It counts libraries, checks, failures and skipped checks, and keeps one summary line for each library with a failure. The exit status then follows from `failures > 0`, which is equivalent to the old flag, because the flag became true exactly when some report had `Failures() > 0`. The filter test follows from `checks == 0`, which is the same sum that `lines` held. With a single source for both, the printed total and the exit status cannot disagree.

Skipped checks deserve a place in the total. The summary per library mentions only checks and failures, so a library where many checks were skipped looks the same as one where they all ran. `CheckLine` already carries the verdict `kSkip`, and counting it takes one pass over `report.lines`. I always print the skipped count, even when it is zero, so that the closing line has a fixed shape for anyone who searches for it. I leave the summary per library alone, since scripts may well match its present wording.

For the failed libraries I reuse the exact line that closed each of them, indented by four spaces. A reader who sees `b.so: 1 check, 1 failed` at the end can search upwards for the same text and land at the end of that library's section. This means the summary line has to be built in one function and used in both places, rather than streamed inline as it is now. The library's name comes from `path`, the same variable that the section header prints, so the two always match.

The choice between singular and plural already exists inline twice, once for functions in `ListText` and once for checks in `RunCheck`. The closing line would need it twice more, for libraries and for checks. A small helper that takes the count and both forms of the noun covers all four uses; it takes both forms because "library" does not form its plural by adding an s. Using it in `ListText` leaves that heading's words unchanged: one function still gives `1 function`, and zero still gives `0 functions`.

Take two operands in text mode: `a.so`, with 12 checks, none failed and 2 skipped, and `b.so`, which is found nowhere. The failed lookup becomes a report with a single failed line, `load / catalogue`. Today the output ends with `b.so: 1 check, 1 failed` and the status is 1. Afterwards that line is still there, followed by a blank line, then `2 libraries: 13 checks, 1 failed, 2 skipped`, then `b.so: 1 check, 1 failed` indented by four spaces. The status is still 1. With the operands the other way round, today's last line is `a.so: 12 checks, 0 failed`, which hides the failure completely, whereas the new closing lines still name `b.so`.

With one library the closing lines would only repeat the summary just above them, so I print them only when more than one library was counted. The condition uses the number of reports, one for each operand. If someone names the same library twice, it counts as two and can appear twice among the failures, which matches the two sections that the run prints.

With `--json` the output is one array with an entry for each library. A total would need either an extra element of a different shape or an object wrapped around the array, and both would break scripts that read it today. Each entry already has its own `failures` and marks skipped checks, so a script can add them up itself. I therefore keep the closing lines to text mode and leave `ReportJson` untouched.

The order relative to the filter check matters. When `--test-filter` selects nothing in any library, the run ends with an explanation on `err` and `kExitUsage`. A total of zero checks before that would add nothing, so I print the closing lines only after that test has passed. If the filter matches in some libraries and not in others, the run is valid, and the libraries without a match still count as libraries with zero checks. As for `--only-failed`, it only limits which lines are shown: the counts come from the full report, just as they do in the summary per library.

The closing lines go to `out`, because they belong to the report and should land in the same file when it is redirected. They are the last thing written, and the program checks its standard output through `CheckWritten`, so a full disk at that point should probably still be noticed; I would confirm that this check runs after `RunCheck` returns.

A test should run two libraries with the failing one first, and expect the closing counts, the indented line for that library and status 1. Another should run two passing libraries and expect the counts with nothing listed below them and status 0. One library alone should end with its own summary line as before, and `--json` with two libraries should still parse as an array of two entries. Finally, a filter that matches nothing over two libraries should return 2 without any closing counts on `out`.

@@ -69,6 +69,14 @@
   return {line.timeout.count() > 0 ? line.timeout : defaultLimit, line.inProcess, {}};
 }
 
+// A count with its noun: "1 check", "12 checks", "0 libraries".
+std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += n == 1 ? one : many;
+  return text;
+}
+
 // Characters of a UTF-8 text, for alignment.
 std::size_t Width(const std::string& utf8) {
   std::size_t n = 0;
@@ -102,8 +110,7 @@
 
 void ListText(const std::string& path, const std::vector<FunctionDescription>& functions,
               bool verbose, std::ostream& out) {
-  const std::size_t n = functions.size();
-  out << path << ": " << n << (n == 1 ? " function\n" : " functions\n");
+  out << path << ": " << Counted(functions.size(), "function", "functions") << '\n';
   for (const FunctionDescription& f : functions) {
     out << '\n' << Signature(f) << '\n';
     if (verbose) {
@@ -368,6 +375,47 @@
 
 namespace {
 
+// The line that closes a library's report: "PATH: 12 checks, 1 failed".
+std::string ReportSummary(const std::string& path, const CheckReport& report) {
+  return path + ": " + Counted(report.lines.size(), "check", "checks") + ", " +
+         std::to_string(report.Failures()) + " failed";
+}
+
+// What check found over all its libraries: it decides the exit status, and
+// closes the text output when there is more than one library.
+struct Tally {
+  std::size_t libraries = 0;
+  std::size_t checks = 0;
+  std::size_t failures = 0;
+  std::size_t skipped = 0;
+  // The summary line of each library with a failure, in the order checked.
+  std::vector<std::string> failed;
+
+  void Add(const std::string& path, const CheckReport& report) {
+    ++libraries;
+    checks += report.lines.size();
+    for (const CheckLine& c : report.lines) {
+      skipped += c.verdict == CheckLine::Verdict::kSkip ? 1 : 0;
+    }
+    if (report.Failures() > 0) {
+      failures += report.Failures();
+      failed.push_back(ReportSummary(path, report));
+    }
+  }
+
+  // "3 libraries: 45 checks, 2 failed, 4 skipped", then a line for each
+  // library with a failure, indented.
+  std::string Text() const {
+    std::string text = Counted(libraries, "library", "libraries") + ": " +
+                       Counted(checks, "check", "checks") + ", " + std::to_string(failures) +
+                       " failed, " + std::to_string(skipped) + " skipped\n";
+    for (const std::string& summary : failed) {
+      text += "    " + summary + '\n';
+    }
+    return text;
+  }
+};
+
 // A library's report as check --json shows it.
 json ReportJson(const CheckReport& report, bool onlyFailed) {
   json checks = json::array();
@@ -423,8 +471,7 @@
     };
   }
   json all = json::array();
-  bool failed = false;
-  std::size_t lines = 0;
+  Tally tally;
   for (std::size_t i = 0; i < line.operands.size(); ++i) {
     const Parsed<std::string> found = FindAddin(line.operands[i]);
     const std::string& path = found ? found.value : line.operands[i];
@@ -450,28 +497,30 @@
       report = {path, {{"load", "catalogue", CheckLine::Verdict::kFail, found.error}}};
       onLine(report.lines.front());
     }
-    failed = failed || report.Failures() > 0;
-    lines += report.lines.size();
+    tally.Add(path, report);
     if (line.json) {
       all.push_back(ReportJson(report, line.onlyFailed));
       continue;
     }
-    out << path << ": " << report.lines.size()
-        << (report.lines.size() == 1 ? " check, " : " checks, ") << report.Failures()
-        << " failed\n";
+    out << ReportSummary(path, report) << '\n';
   }
   if (line.json) {
     PrintJson(out, all);
   }
   // Exits with 2 only when a filter left every report empty; in JSON mode the array of empty
   // reports has already been printed by then.
-  if (lines == 0 && !line.testFilter.empty()) {
+  if (tally.checks == 0 && !line.testFilter.empty()) {
     err << "addinhost: --test-filter " << line.testFilter
         << " selects no check (it matches names as the lines show them, \"Monate / fuzzing\", "
            "or a name of addinhost check --list-tests)\n";
     return kExitUsage;
   }
-  return failed ? kExitFailure : kExitSuccess;
+  // For one library the total would only repeat its summary line; the JSON array stays one entry
+  // per library, each with its own "failures".
+  if (!line.json && tally.libraries > 1) {
+    out << '\n' << tally.Text();
+  }
+  return tally.failures > 0 ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace addinhost
